When a program started by run_program crashes or is killed, the sysop's terminal stays as that program left it: echo may be off, line editing disabled, or the terminal still assigned to a dead shell's process group, so the door's next read can stop it. After the program ends, the terminal should have the settings it had just before the start, and the door should be in the foreground again if it was then. Settings a child changes on purpose therefore stop outlasting it. Leave alone descriptors that are not terminals, and terminals another process group held at the start.

The summary at the top gives the sequence in run_program: it prepares the arguments, writes the greeting, ignores the keyboard signals and forks, then the parent waits. No step in it concerns the state of the terminal, and the includes do not have termios.h, the header for reading and restoring terminal settings. Yet the child gets the sysop's terminal as its standard input, output and error, so whatever it does to that terminal is done to the door's terminal too.

Two kinds of state outlive the child. The first is the termios settings, which belong to the terminal and not to a process: a full-screen program that dies in raw mode leaves echo and line editing off. The second is the foreground process group. An interactive shell with job control usually puts itself in its own group and makes that group the foreground one. It gives the terminal back on a normal exit, but it cannot do so when it is killed.

Both have the same shape: read something before the fork, and write it back once the child has gone. The file already handles signals this way with SignalIgnored, so I want a second small class, TerminalKept, which reads the state in its constructor and restores it in its destructor. That covers each return after the fork without a restore call at each one. The forked child is not a concern, because exec_child is marked noreturn and so never runs the destructor. Restoring only after a death by signal would be narrower, but a program can also exit with an ordinary status and leave echo off, so I restore in every case.

The difficult part is the restore itself. If a dead shell's group still holds the foreground, the door is a background process, and both tcsetpgrp and tcsetattr then raise SIGTTOU, whose default action stops the caller. The cure would hang the door. The destructor therefore ignores SIGTTOU around the two calls, using SignalIgnored. I keep that inside the destructor so that the signal is ignored only during the restore and not throughout the child's run.

The constructor has to decide when restoring is right. For a descriptor of -1, a file or a pipe there are no settings to read, so the object does nothing. If tcgetpgrp reports another group at the start, the door is already in the background, and writing settings later would disturb the job that owns the terminal, so it does nothing there either. If tcgetpgrp returns -1, the descriptor is a terminal but not the controlling one; the settings are still worth restoring, and there is no foreground group to reclaim.

Take an external command that runs stty -echo on a terminal where ECHO is set. At present ECHO is still clear when run_program returns; with TerminalKept it is set again. Now let the door be in group 400 and a job-control shell in group 500, and let SIGKILL end the shell. The result is 137 before and after, but at present the foreground group remains 500, while with the new object it goes back to 400. The first case also shows the one deliberate loss: an stty typed in the sysop's shell no longer carries over to the door.

Order matters in two places. The object is declared after no_interrupt and no_quit, so it is destroyed before them, and the terminal is restored while Ctrl-C is still ignored. I use TCSANOW rather than TCSADRAIN because waiting for output to drain could block on a terminal paused with Ctrl-S. Errors from the restore are ignored: the terminal may have hung up, and the child's status is still the right answer.

A test can open a pseudo-terminal, pass its slave side as terminal_fd, run stty -echo and check with tcgetattr that ECHO is set afterwards. A second should check that a regular file as terminal_fd still receives the child's output and that the exit status comes back. The foreground case needs a session of its own with a controlling terminal, so it probably belongs in a forked helper. The summary comment also has to mention the new last step.

@@ -2,7 +2,8 @@
  * Runs a program in the foreground and turns the way it ended into one number. run_program
  * prepares the arguments, writes the greeting and ignores the keyboard signals, then forks; the
  * child passes into exec_child, which rewires its descriptors and signals and never returns, while
- * the parent waits. The other two functions pick a shell and quote a word for it.
+ * the parent waits and then puts the terminal back as it was before the fork. The other two
+ * functions pick a shell and quote a word for it.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace wn::platform {
@@ -45,6 +47,37 @@
   int sig_;
   bool ok_ = false;
   struct sigaction old_ {};
+};
+
+// Puts a terminal back as it was when the object was made: its settings, and the door's process
+// group in the foreground. Does nothing when the descriptor is no terminal, or when another
+// process group held the terminal at the start.
+class TerminalKept {
+ public:
+  explicit TerminalKept(int fd) : fd_(fd) {
+    if (fd < 0 || tcgetattr(fd, &settings_) != 0) return;
+    // -1 when this is not the controlling terminal: the settings can still be kept, but there is
+    // no foreground to take back.
+    foreground_ = tcgetpgrp(fd);
+    ok_ = foreground_ < 0 || foreground_ == getpgrp();
+  }
+  ~TerminalKept() {
+    if (!ok_) return;
+    // A shell with job control that was killed leaves its own group in the foreground. The door
+    // is then in the background, where either call below would stop it with SIGTTOU.
+    SignalIgnored no_stop(SIGTTOU);
+    if (foreground_ >= 0) tcsetpgrp(fd_, foreground_);
+    // Not TCSADRAIN, which could wait forever on a terminal paused with Ctrl-S.
+    tcsetattr(fd_, TCSANOW, &settings_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  pid_t foreground_ = -1;
+  struct termios settings_ {};
 };
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -124,6 +157,9 @@
   // cannot end the door; the child sets its own back to the defaults.
   SignalIgnored no_interrupt(SIGINT);
   SignalIgnored no_quit(SIGQUIT);
+  // Declared after the two above and so destroyed before them: the terminal is put back while
+  // Ctrl-C is still ignored.
+  TerminalKept terminal(program.terminal_fd);
 
   pid_t pid = fork();
   if (pid == 0) exec_child(argv.data(), program.terminal_fd, null_fd, keep.data(), keep.size());
